When a transient list file cannot be opened, is refused as an unknown format, or cannot be saved, the program drops details that would explain why. The save box says only "Error opening file.", whatever went wrong. A file that loads with an unknown execution mode, or with a stored step count that differs from its list, is accepted silently. Please make these cases leave a diagnostic in the program's log, naming the file and the reason or the odd value, so that a failure can be understood afterwards. The message boxes and what gets loaded should stay as they are.

The information already exists at the point of failure and is then thrown away. In `OnSaveAs` the handler catches `ArchiveError` without naming it and shows `kErrorOpeningFile`, so a missing folder, a denied permission and a full disk all look the same. `CTransientListFile::Write` is documented to throw with the system's text when the file cannot be opened, so the handler only has to keep that text.

`ReadFile` has two similar losses. When `ReadWholeFile` returns false, the box names the path but gives no reason, because a bool is all that comes back. When the archive reader throws, `error.what()` goes into the box only if the error is a `TransientFileValueError`. For any other `ArchiveError`, such as one for a truncated file, the text saying what is wrong and where is discarded.

The third gap concerns files that load. The mapping of `header.executionMode` turns 1 into `SynchronousRepeat`, 2 into `Repeat` and anything else into `Once`, so 0 and 7 give the same result without a trace. Likewise `m_stepCount` comes from the list, and the stored `header.stepCount` is never compared with it here. Both fallbacks are sensible and I keep them, but a file that triggers one was probably damaged or written by something else. `FromBytes` may already refuse some of these modes as bad values, which still has to be checked; in that case the text of that refusal reaches the log instead.

I write to the Qt log through a category of its own, `transient.file`, instead of extending the message boxes. Qt is already in use here, and a category lets someone filter these lines. Putting the reasons into the prompts would change texts that users know and that tests probably compare. It would also go against the present choice to show `what()` only for value errors. All the new lines are warnings, because each marks a failure or a value that is not honoured.

For the open failure, `ReadWholeFile` gets a third parameter, `reason`. The standard stream does not promise to set `errno`, although on the usual platforms the underlying open call does. I therefore clear `errno` before constructing the stream, read it immediately after the failed open, and fall back to a fixed sentence if it is still 0. Opening the file a second time through `QFile` just to get its error string would be a detour, and the second attempt could end differently from the first. The `file.bad()` check keeps its condition and gets its own sentence, so the two ways of returning false can be told apart.

Take a path `/tmp/missing.tls` that does not exist. Today the box says "Error Opening Transient file: /tmp/missing.tls" and nothing else is recorded. With the new lines the same box appears, and the log also has a warning with the quoted path and the system's text, typically "No such file or directory". Now take a file whose header is accepted with execution mode 7 and step count 5 while its list has 3 steps. Today it loads as `Once` with 3 steps and says nothing. Afterwards it loads identically, but one warning names mode 7 and another names the counts 5 and 3.

Paths are held in the local 8-bit encoding, so a small helper converts them to `QString` before they are logged. `QDebug` then quotes them, which keeps a path containing spaces readable. Each warning is issued before the message box opens, so the reason is on record even while the box is still waiting for an answer. Mode 0 is a legitimate stored value, so the range test must let 0, 1 and 2 pass silently.

A test should install a message handler and open a missing path, a truncated file and a file with a wrong stored step count, and also save into a missing folder. In each case it should find a warning in the `transient.file` category that contains the path. It should also check that the prompt texts are unchanged and that an ordinary save and reopen produces no warning in that category.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,15 +23,33 @@
 // were.
 constexpr const char* kErrorOpeningFile = "Error opening file."; // message 149
 
+// Carries the details that the message boxes leave out.
+Q_LOGGING_CATEGORY(TransientFileLog, "transient.file")
+
+// A path as the log shows it; paths are kept in the local 8-bit encoding.
+QString PathText(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
 // Replaces bytes with the file's whole raw contents and returns false only when the file cannot be
-// opened or a read fails; an empty file reads as true with no bytes.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
+// opened or a read fails, with the cause in reason; an empty file reads as true with no bytes.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    // The stream need not set errno, so a stale value must not pass for the cause.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        reason = error != 0 ? std::strerror(error) : "the file cannot be opened";
         return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (file.bad()) {
+        reason = "the file cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +134,9 @@
 void CTransientEditorDlg::ReadFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, reason)) {
+        qCWarning(TransientFileLog) << "cannot read" << PathText(path) << "-" << reason.c_str();
         ShowPrompt("Error Opening Transient file: " + path, PromptIcon::Error, PromptButtons::Ok, "Error");
         return;
     }
@@ -123,6 +146,8 @@
     } catch (const ArchiveError& error) {
         // A file that reads but holds values the editor cannot take says which.
         const bool values = dynamic_cast<const TransientFileValueError*>(&error) != nullptr;
+        // The log gets the text for every refused file.
+        qCWarning(TransientFileLog) << "refused" << PathText(path) << "-" << error.what();
         ShowPrompt("Error: Unknown file format for file: " + path + (values ? "\n" + std::string(error.what()) : ""),
                    PromptIcon::Error);
         // Cleared before OnNew so it does not ask to save; OnNew then puts a fresh three-step list
@@ -148,8 +173,14 @@
     m_settings.mode = header.executionMode == 1   ? ExecutionMode::SynchronousRepeat
                       : header.executionMode == 2 ? ExecutionMode::Repeat
                                                   : ExecutionMode::Once;
+    if (header.executionMode < 0 || header.executionMode > 2)
+        qCWarning(TransientFileLog) << "unknown execution mode" << header.executionMode << "in" << PathText(path)
+                                    << "- the list is set to run once";
     m_settings.measurementEnabled = header.measurementEnabled != 0;
     m_stepCount = m_list.GetStepCount();
+    if (header.stepCount != m_stepCount)
+        qCWarning(TransientFileLog) << "stored step count" << header.stepCount << "in" << PathText(path)
+                                    << "- the list has" << m_stepCount;
     // The box shows the stored state; the table itself is not opened.
     ShowValues();
     EnableTimes();
@@ -172,7 +203,9 @@
     const std::string path = chosen.toLocal8Bit().toStdString();
     try {
         CTransientListFile::Write(path, CurrentHeader(), m_list);
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& error) {
+        // The box has one fixed text; the cause goes to the log.
+        qCWarning(TransientFileLog) << "cannot save" << PathText(path) << "-" << error.what();
         ShowPrompt(kErrorOpeningFile, PromptIcon::Error);
         return;
     }
